DescriptorBuffer does not keep two promises its header makes. Once a system call has failed, a later flush with nothing gathered reports success, and small writes are accepted again although they can never reach the file. Also, a write that does not fit sends the 64 KiB block out before it is full. After the first failure, later writes, seeks and flushes should fail until a new descriptor is attached, and finishing a failed file should not wait for the disk. Small writes should fill the block before it goes out, and a large write should leave together with the gathered bytes.

The header makes two statements about this class that the code does not keep. Bytes gather in a 64 KiB block and go to the file when it is full, and the first failure is final: every write, seek and flush after it fails too, so that a stream over the buffer stays failed. Both break in the same few functions, the ones that move bytes from the block to the descriptor, so I treat them as one rewrite of that path.

The failure comes first. fail stores the reason in firstError, and writeAll refuses to work once firstError is set. But writeGathered only reaches writeAll when the block holds something. It resets the put area with setp, and then returns count == 0 || writeAll(...), so with an empty block it answers true without looking at firstError. The reset also happens before the write, which means that a failed write always leaves an empty block behind.

Take a descriptor on which every write gives ENOSPC, with 10 bytes gathered. The first sync calls writeGathered, which empties the block and fails in writeAll, so sync returns -1 and firstError is ENOSPC. A second sync finds count equal to 0, gets true and returns 0. The flush reports success on a file that has just lost 10 bytes.

Small writes are misled in the same way. The put area is a fresh, empty 64 KiB after the failure, so a following 5-byte xsputn finds room, copies the bytes and returns 5. Those bytes have no future, because writeAll will refuse them whenever the block is next written. A stream usually hides this behind its own failed state, but anyone who clears that state or uses the buffer directly gets a wrong answer. finish still returns false in the end, because it also tests firstError, so the error is late rather than lost.

The fix has two parts. writeAll tests firstError before anything else, and writeGathered always goes through writeAll, so an empty block no longer bypasses the test. In addition, fail takes the put area away with setp(nullptr, nullptr). That second part matters because the stream buffer base class stores single characters directly while there is room and calls no virtual function for them. Without a put area, each character has to come to overflow, and a longer write has to come to xsputn.

With the same 10 bytes, the first sync still returns -1 with ENOSPC. The second sync now finds firstError set, writeGathered returns false and sync returns -1 again. The 5-byte write finds no room, asks writeAll, gets false and returns 0. A seek that first writes what is gathered should fail for the same reason, and seekoff probably starts that way, since the header says a seek sends the block out.

The second promise concerns when the block goes out. When a write does not fit, xsputn calls writeGathered at once, whatever the block holds, and then either gathers the new bytes or passes them to writeAll. With 65,500 bytes gathered and a write of 100, the file receives 65,500 bytes and the block restarts with 100. The block was 36 bytes short of full, and later writes to the file start at an offset that is not a multiple of the block size.

Under the new lines the same write sends the 65,500 gathered bytes and the first 36 new ones, which makes exactly 65,536, and the remaining 64 start the next block. The variable through holds how much goes out now: room for a small write, all of n for a large one. The rest is always smaller than the block, so it fits into the put area that writeAll has just emptied.

For a large write, n at or above block.size(), I keep the present behaviour that all of it reaches the file before the call returns. I considered keeping the tail of a large write in the block so that offsets stay aligned, but the header says larger writes go straight through, and somebody may rely on that. What changes is the number of system calls. With 10 bytes gathered and 100,000 to write, there are two write calls today; one writev now takes both parts, 100,010 bytes in all.

writev brings one complication, the partial write. The loop in writeAll already handles a write that takes fewer bytes than it was given, retries after EINTR and treats a result of 0 as ENOSPC, and all of that must survive. In writeParts a short count can end inside either part. If the system takes 4 of those 100,010 bytes, the first part has 6 left; if it takes 50, the first part is used up and 99,960 bytes of the second remain. Spreading the count over both parts covers both cases, and an exhausted part simply has length 0.

The header stays as it is, so writeAll and writeGathered keep their signatures. writeAll now means that the gathered bytes go first and the given ones follow, and writeGathered becomes writeAll with no extra bytes. The loop itself needs no member, so it is a free function in the unnamed namespace that returns an errno value, and writeAll hands that value to fail. An empty block with no extra bytes still succeeds on a buffer that has not failed, so a plain flush with nothing to do stays harmless.

finish benefits from the single truth in firstError. Today, after a failed write with nothing gathered since, writeGathered answers true and diskSync still runs, so the caller waits for the disk to store a file that is already incomplete. Now writeGathered answers false and that wait is gone. The descriptor is still closed either way. The written variable has no job left, because every failure goes through fail, so returning firstError == 0 says the same thing. The handling of EINVAL, ENOTSUP and an EINTR from close stays.

For callers the contents of a successfully written file are the same as before. OutputFile attaches a descriptor, checks the stream and then calls finish, and that sequence gives the same verdict. Two differences can be noticed: calls after a failure now fail, and a small write that overflows the block leaves a whole block in the file instead of a partial one. A zero-length xsputn still returns 0, which is its full length.

A test should attach a descriptor that refuses writes, such as the read end of a pipe, flush once, and then check that a second sync, a short write and a seek all fail, that error keeps its first value, and that finish returns false without calling diskSync. Another should gather 65,500 bytes, write 100 more and expect a file size of 65,536 before any flush, then the full 65,600 after finish. A large write behind a few gathered bytes should arrive complete and in order, ideally also through a pipe, where short writes are more likely.

@@ -1,11 +1,36 @@
 #include "loadfile/DescriptorBuffer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 constexpr std::size_t blockSize = 64 * 1024;
+
+// Writes both parts in order, in one call where the system takes them whole.
+// A write may take fewer bytes than it was given (a signal, a pipe); the
+// rest follows until all are written or the system refuses. Returns its
+// reason for refusing, 0 when all are written.
+int writeParts(int descriptor, iovec (&parts)[2])
+{
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t done = ::writev(descriptor, parts, 2);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : ENOSPC;
+        auto taken = static_cast<std::size_t>(done);
+        for (iovec& part : parts) {
+            const std::size_t ofPart = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + ofPart;
+            part.iov_len -= ofPart;
+            taken -= ofPart;
+        }
+    }
+    return 0;
+}
 }
 
 int (*DescriptorBuffer::diskSync)(int descriptor) = ::fsync;
@@ -25,32 +50,33 @@
 {
     if (firstError == 0)
         firstError = error != 0 ? error : EIO;
+    // Without a put area every later character comes to overflow or xsputn,
+    // which refuse it; none is gathered that could never be written.
+    setp(nullptr, nullptr);
     return false;
 }
 
-// A write may take fewer bytes than it was given (a signal, a pipe); the
-// rest follows until all are written or the system refuses.
+// What is gathered goes first, the given bytes right behind it; the block
+// is empty afterwards. Once something has failed, nothing is written.
 bool DescriptorBuffer::writeAll(const char* bytes, std::size_t count)
 {
-    if (fd < 0 || firstError != 0)
+    if (firstError != 0)
+        return false;
+    const auto gathered = static_cast<std::size_t>(pptr() - pbase());
+    setp(block.data(), block.data() + block.size());
+    if (gathered + count == 0)
+        return true;
+    if (fd < 0)
         return fail(EBADF);
-    while (count > 0) {
-        const ssize_t done = ::write(fd, bytes, count);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return fail(done < 0 ? errno : ENOSPC);
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
-    }
-    return true;
+    // writev only reads the bytes, though its parts are not const.
+    iovec parts[2] = {{block.data(), gathered}, {const_cast<char*>(bytes), count}};
+    const int error = writeParts(fd, parts);
+    return error == 0 || fail(error);
 }
 
 bool DescriptorBuffer::writeGathered()
 {
-    const auto count = static_cast<std::size_t>(pptr() - pbase());
-    setp(block.data(), block.data() + block.size());
-    return count == 0 || writeAll(block.data(), count);
+    return writeAll(nullptr, 0);
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c)
@@ -72,11 +98,16 @@
         pbump(static_cast<int>(n));
         return n;
     }
-    if (!writeGathered())
+    // A large write goes out whole behind what is gathered. A small one only
+    // completes the block, and its rest starts the next.
+    const bool large = n >= static_cast<std::streamsize>(block.size());
+    const std::streamsize through = large ? n : room;
+    if (!writeAll(s, static_cast<std::size_t>(through)))
         return 0;
-    if (n < static_cast<std::streamsize>(block.size()))
-        return xsputn(s, n);
-    return writeAll(s, static_cast<std::size_t>(n)) ? n : 0;
+    const std::streamsize rest = n - through;
+    traits_type::copy(pptr(), s + through, static_cast<std::size_t>(rest));
+    pbump(static_cast<int>(rest));
+    return n;
 }
 
 int DescriptorBuffer::sync() { return writeGathered() ? 0 : -1; }
@@ -108,17 +139,17 @@
     // cut, once the rename that follows has reached the disk.
     // A file system that cannot flush a file at all (EINVAL) is no reason
     // to refuse it; a flush that fails is (EIO, ENOSPC).
-    bool written = writeGathered();
-    if (written && diskSync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        written = fail(errno);
+    // After a failed write the file is incomplete and not worth a flush.
+    if (writeGathered() && diskSync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail(errno);
     const int descriptor = fd;
     fd = -1;
     setp(nullptr, nullptr);
     // Some file systems report a failed write only at the close; the
     // descriptor is gone after it whatever it says.
     if (::close(descriptor) != 0 && errno != EINTR)
-        written = fail(errno);
-    return written && firstError == 0;
+        fail(errno);
+    return firstError == 0;
 }
 
 void DescriptorBuffer::abandon()
